When a test is run again as "nobody", the child process still inherits root's environment. HOME, and any XDG directories set there, name places that this user normally cannot enter or write, and USER and LOGNAME may still say root. A test that touches its settings or cache can then fail, or see a refusal, for reasons unrelated to the permissions it checks. The child should run with a usable, initially empty home and runtime directory and the matching user name, and nothing should stay behind afterwards. If that home cannot be provided, the run should count as impossible, with the reason given.

The rerun changes the identity of the child but not its surroundings. The code looks up "nobody", keeps pw_uid and pw_gid, and configures a QProcess with a program, arguments and a working directory. It sets no environment, so QProcess passes on the environment of the current process. That process is root, so HOME is typically /root, and USER and LOGNAME typically say root.

This matters because of what these reruns are for. TARN_RUN_WHERE_FILE_PERMISSIONS_APPLY turns the child's outcome into the outcome of the test, so a failure in the child becomes a QVERIFY2 failure in the parent. If the test, or the library code under it, creates a settings file or a cache directory below the home directory, "nobody" is refused in /root. The test then fails for a reason that has nothing to do with the file modes it examines. The opposite is worse: a test that expects a refusal could be satisfied by the closed home directory rather than by the mode it has set.

Take a run with HOME=/root and no XDG_CONFIG_HOME. Today the child resolves its generic configuration directory to /root/.config, and creating anything there as "nobody" normally fails. With the new environment, HOME is something like /tmp/tarn-nobody-Ab12Cd. The same lookup gives /tmp/tarn-nobody-Ab12Cd/.config, and the child may create it because it owns the parent directory.

A second input shows why HOME alone is not enough. With XDG_CONFIG_HOME=/root/cfg, the child would still go to /root/cfg whatever HOME says, because the specific variable wins. I therefore remove XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME, so that their defaults below HOME apply. XDG_RUNTIME_DIR has no such default, and Qt warns when it is unset or belongs to someone else. For that reason I point it at a subdirectory of the new home, created with mode S_IRWXU and owned by the user.

The passwd entry already offers a home in pw_dir, and using it would be shorter. For "nobody" that field commonly names a directory that does not exist, or one such as / that the user cannot write, so it would only exchange one unusable home for another. Clearing the whole environment is no better, because the child still needs things like library paths and the platform plugin choice. I start from QProcessEnvironment::systemEnvironment() and change only the variables that tie the child to root's account.

A QTemporaryDir suits the lifetime. I declare it before the QProcess in runCurrentTestUnprivileged, so it is destroyed after the process object, on every return that follows. The parent is still root at that point, so it can remove whatever "nobody" has left inside. The forked child never runs the destructor for its copy, since it either executes the test program or leaves through _exit. The directory lies below QDir::tempPath(), which is also the child's working directory, so it places no new demand on where the child must be able to go.

The directory is created by root with access for its owner alone, so it has to change hands before the child starts. I do this in the parent and not in the child process modifier, because the modifier is restricted to async-signal-safe calls and can report little. In the parent, I can combine strerror(errno) with a clear sentence. The function giveHomeTo returns that text, or an empty string on success, and the caller maps a problem to UnprivilegedRun::Impossible, as it already does when there is no user "nobody". The macro then skips the test with the reason instead of failing it.

That is one new way for a run to end as Impossible. A full temporary file system can trigger it, and so can a restricted root that may not call chown. In a container where the id of "nobody" is not mapped, chown fails, but setuid to the same id would fail there too, so I expect no run to be lost in that case. The user name comes from pw_name and is copied into a QString straight away, because getpwnam returns storage that a later lookup may overwrite.

A test program that sets these variables itself in initTestCase is not disturbed, because the child runs its own initialisation after it has received the new environment. A test that relies on XDG_DATA_HOME being set from outside, for example by the build system to find fixtures, would lose it in the child. I think that is unlikely, but the test definitions still have to be checked for it.

A test for this only says something when it runs as root. Inside the child, it should pin down that QDir::homePath() is owned by the effective user, that a file can be created below the generic configuration location, and that XDG_RUNTIME_DIR names a directory with owner-only access. It should also check that USER and LOGNAME both say "nobody". In the parent, it should check that no tarn-nobody- directory from this run is left in the temporary directory afterwards.

@@ -2,18 +2,26 @@
  * Reruns the current QTest function as the user "nobody" when the process is root, so that tests
  * of refused file access can still see a refusal. The child is this same test program, started
  * with "function:tag" as its only argument. Before exec, the child drops its supplementary groups,
- * group and user. The child's exit status and merged output are then mapped to an UnprivilegedRun
- * outcome.
+ * group and user. Its environment names a temporary home directory that belongs to "nobody", since
+ * root's own is normally closed to that user. The child's exit status and merged output are then
+ * mapped to an UnprivilegedRun outcome.
  */
 #include "UnprivilegedRun.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
+#include <QtCore/QTemporaryDir>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Tarn::Test {
 
@@ -23,6 +31,44 @@
 const int cannotDropRights = 77;
 // 100 seconds.
 const int childTimeoutMs = 100000;
+
+// The child's XDG_RUNTIME_DIR, inside its home directory.
+QString runtimePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("runtime"));
+}
+
+// Adds the runtime directory to the home directory and makes both the given user's own. Returns
+// what went wrong, or an empty string.
+QString giveHomeTo(uid_t uid, gid_t gid, const QTemporaryDir &home)
+{
+    const QString problem = QStringLiteral("cannot set up a home directory for \"nobody\": ");
+    if (!home.isValid())
+        return problem + home.errorString();
+    const QByteArray homeDir = QFile::encodeName(home.path());
+    const QByteArray runtimeDir = QFile::encodeName(runtimePath(home));
+    if (mkdir(runtimeDir.constData(), S_IRWXU) != 0 || chown(runtimeDir.constData(), uid, gid) != 0
+        || chown(homeDir.constData(), uid, gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return problem + reason;
+    }
+    return {};
+}
+
+// This process's environment, with all that ties it to root's account turned to the given user.
+QProcessEnvironment childEnvironment(const QString &userName, const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("USER"), userName);
+    environment.insert(QStringLiteral("LOGNAME"), userName);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath(home));
+    // Without these, the defaults below HOME apply.
+    for (const char *name :
+         { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 
 } // namespace
 
@@ -39,6 +85,14 @@
         return { UnprivilegedRun::Impossible, QStringLiteral("there is no user \"nobody\"") };
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+    const QString userName = QString::fromLocal8Bit(nobody->pw_name);
+
+    // Declared before the child process, so that it outlives the child. It is removed, with
+    // whatever the child left in it, when this function returns.
+    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarn-nobody-XXXXXX"));
+    const QString homeProblem = giveHomeTo(uid, gid, home);
+    if (!homeProblem.isEmpty())
+        return { UnprivilegedRun::Impossible, homeProblem };
 
     // QTest accepts "function:tag" on the command line and runs just that data row.
     QString function = QString::fromLatin1(QTest::currentTestFunction());
@@ -48,6 +102,7 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ function });
     child.setWorkingDirectory(QDir::tempPath());
+    child.setProcessEnvironment(childEnvironment(userName, home));
     // stdout and stderr are merged, so the one readAll() below returns the child's whole report in
     // order.
     child.setProcessChannelMode(QProcess::MergedChannels);
